When a lifecycle check fails, the report says too little to act on. If a window does not come to the front, the message shows the failed condition but not which window was there instead. If the program reacts although it should stay quiet, the message does not say which magnification calls it made or which window was being checked. A game that shows no window is reported only as a null handle. Please make these failures explain themselves, so that one failed run is enough to start looking for the cause. What passes or fails must stay the same.

The checks in question reduce a rich observation to a single bool. Both waits for the foreground use waitFor with a lambda that compares GetForegroundWindow() with the wanted window, and the check that nothing happens uses holdsThroughout with a lambda that compares callCount() with an earlier count. Both templates return plain bool, so ASSERT_TRUE and EXPECT_TRUE can only print the source text of the condition and "Actual: false". The values that decided the outcome existed inside the lambda and are gone by then.

For the foreground, the missing fact is the most useful one. After a scaling, the comment in expectScaledByHotkey says the bands took the front before the game gets it back. If the game does not return, the suspects are a band, a message box, another game or no window at all, and each points to a different fault. A bare handle would not separate them, but the class does: bands have the class PixelfoldBgWindow and message boxes have #32770. I therefore want the title, the class and the window rectangle in the text, both for the window that was expected and for the one that was found.

For the quiet period, the count alone decides, and that is the right criterion. What is lost is the content of the record beyond the old count. Suppose the record holds 3 calls when expectNoReactionToFront starts, and the program then wrongly scales the other window with factor 4 and offset 1420,685. Today the failure says that holdsThroughout returned false. With the new text it says that the record went from 3 to 5 calls, followed by MagInitialize and MagSetFullscreenTransform 4 1420 685, provided both calls are in the record at the reading that ends the watch. This shows at once that it was a full scaling and not, say, a lone MagUninitialize.

The way I choose is to have small local functions return testing::AssertionResult, because the check that scaledAsExpected makes through eventually already works like this and gives its explanation along with its answer. Reusing eventually for the foreground would not fit, since it always waits up to 5 seconds while the wait after a scaling is limited to 2. Streaming a fresh GetForegroundWindow() after the assertion would be shorter, but it reads the state a second time, and by then the right window may have arrived, which makes the message contradict the failure.

That is why the lambdas keep what they read. In the foreground wait, the lambda stores each handle in a local variable before comparing it, and waitFor asks its condition once more before it gives up at the deadline. The stored handle is thus the one that failed the last comparison. In the quiet check, the lambda stores the whole vector from readMagCalls, and holdsThroughout stops at the first reading whose size differs. The vector that goes into the message is therefore exactly the one that broke the check. The price is that calls made a moment later are not listed, which I accept, because the first deviation is what matters.

A few edge cases need care. GetForegroundWindow() may return null while the focus changes hands, so the description says "no window" in that case and does not query a null handle. A record that becomes shorter also fails the check, as it does today; the loop over the surplus calls then has nothing to list, and the two counts tell the story. The factor goes through a std::ostringstream and not through testing::Message, because Message prints with the full precision of a double and would show a float such as 1.8 with a tail of digits that only confuses.

The quiet check is an EXPECT_TRUE, so its failure is not fatal. ways_out_test.cpp wraps expectNoReactionToFront in ASSERT_NO_FATAL_FAILURE, which notices fatal failures only, so the calling test contributes no further line. For this reason the message also names the window that came to the front. I keep EXPECT_TRUE as it is: turning it into an assertion would change how far a failing test goes on.

In startGame, ASSERT_NE reports a null window and nothing about why. The window is null when it did not appear in time, and that can mean a process that is gone as well as one that is slow or hangs. The message should therefore give the title that was asked for and say whether the process is still running, using isRunning on game.process. The title matters because tests start games with different options.

Apart from the failure texts, nothing changes for the tests that use these methods. The foreground timeouts remain 5 and 2 seconds, the count is still taken before SetForegroundWindow, and each poll still reads the record once through readMagCalls, so a line that does not parse fails the test as before. The signatures also stay, so the header needs no counterpart. The comment at the top of the file describes how the checks work, so it should mention what a failure now tells.

A test for this would have to provoke failures. It could pin down that a foreground wait on a window that is not in front names the window that is, that a record growing from 3 to 4 calls lists exactly the fourth one, and that a count that holds gives success. Since these functions are local to this file, such a test would have to go through LifecycleTest and intercept the failures with the GoogleTest facilities for expected failures. I leave that out here, because the existing cases already exercise the success paths, where the conditions are the same comparisons as before.

@@ -2,17 +2,71 @@
  * Moves windows, presses chords and checks the program's answer through its magnification record
  * and the foreground window. A test first starts a game, which the scaling steps then use. That
  * nothing happened is shown by a call count that stays the same, and a scaling by hotkey
- * afterwards proves that the program was able to react.
+ * afterwards proves that the program was able to react. A failed wait for the foreground names
+ * the window found there, and a call count that changed is reported with the new calls.
  */
 #include "driver_lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_input.h"
 #include "driver_magnification.h"
 #include "driver_shortcuts.h"
 #include "driver_wait.h"
 #include "driver_windows.h"
+
+namespace {
+
+// A window for a failure message. Its class tells a band or a message box from a game.
+std::string nameWindow(HWND window) {
+  if (!window) return "no window";
+  return (testing::Message() << '"' << windowText(window) << "\" (class "
+                             << windowClassName(window) << ", "
+                             << testing::PrintToString(windowRect(window)) << ")")
+      .GetString();
+}
+
+// A call as the record writes it, without the time and the process.
+std::string describeCall(const MagCall& call) {
+  if (call.function == MagFunction::initialize) return "MagInitialize";
+  if (call.function == MagFunction::uninitialize) return "MagUninitialize";
+  // Not a testing::Message, which would print a factor of 1.8 with all the digits of a double.
+  std::ostringstream line;
+  line << "MagSetFullscreenTransform " << call.factor << ' ' << call.offsetX << ' ' << call.offsetY;
+  return line.str();
+}
+
+// Waits until the window is in front. The failure names the window seen at the last look.
+testing::AssertionResult comesToFront(HWND window, std::chrono::milliseconds timeout) {
+  HWND front = nullptr;
+  if (waitFor([&] { return (front = GetForegroundWindow()) == window; }, timeout)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected in front: " << nameWindow(window)
+                                     << "\nfound in front: " << nameWindow(front);
+}
+
+// Does the record keep this number of calls all the time? The failure lists the calls beyond it,
+// from the very reading that differed.
+testing::AssertionResult callCountStays(size_t expected, const std::wstring& record,
+                                        std::chrono::milliseconds observation) {
+  std::vector<MagCall> calls;
+  const auto unchanged = [&] {
+    calls = readMagCalls(record);
+    return calls.size() == expected;
+  };
+  if (holdsThroughout(unchanged, observation)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the record went from " << expected << " to " << calls.size() << " calls";
+  for (size_t i = expected; i < calls.size(); ++i) failure << "\n  " << describeCall(calls[i]);
+  return failure;
+}
+
+}  // namespace
 
 Point dragClientTo(HWND window, Point clientTopLeft) {
   const Rect frame = windowRect(window);
@@ -61,7 +115,9 @@
 
 void LifecycleTest::startGame(const FixtureGameOptions& options) {
   game = startFixtureGame(options);
-  ASSERT_NE(game.window, nullptr);
+  ASSERT_NE(game.window, nullptr)
+      << '"' << options.title << "\" showed no window in time; its process is "
+      << (isRunning(game.process) ? "still running" : "not running");
   gameOrigin = topLeft(windowRect(game.window));
 }
 
@@ -82,15 +138,16 @@
   // is noticed.
   const size_t calls = callCount();
   SetForegroundWindow(window);
-  ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window; }, std::chrono::seconds(5)));
-  EXPECT_TRUE(holdsThroughout([&] { return callCount() == calls; }, observation));
+  ASSERT_TRUE(comesToFront(window, std::chrono::seconds(5)));
+  EXPECT_TRUE(callCountStays(calls, pixelfold.magnificationLog, observation))
+      << "after this window came to the front: " << nameWindow(window);
 }
 
 void LifecycleTest::expectScaledByHotkey(HWND window, const ExpectedScaling& expected) {
   ASSERT_TRUE(pressScaleHotkey(pixelfold));
   ASSERT_TRUE(eventually(scaledAsExpected, pixelfold, window, expected));
   // The scaling ends with the game brought to the front, after the bands took it.
-  ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window; }, std::chrono::seconds(2)));
+  ASSERT_TRUE(comesToFront(window, std::chrono::seconds(2)));
 }
 
 size_t LifecycleTest::callCount() const { return readMagCalls(pixelfold.magnificationLog).size(); }
